When a software-skinned chunk from another mesh is added or appended, its influence groups are written to our bones while those bones are still being looked up by name. A missing bone can therefore turn up halfway through, so the code copies the groups of every bone's first set beforehand and puts them back on refusal. That is a lot of machinery for a simple question. Please simplify it so that a refused chunk has never touched our bone groups and no rollback is needed. Accepted and refused chunks must give the same results as today.

TakeSourceGroups does two jobs in one loop. It finds the bone of the same name for each source group of the chunk, and it immediately hands the pair to a callback that writes to that bone. The lookup can fail and the write cannot be taken back by itself, so the function has to protect itself against its own earlier iterations.

That protection is SaveFirstSets and RestoreFirstSets. The first copies the groups of the first set of every bone in the mesh, whether or not the source has anything for that bone. The second moves them all back when a bone is missing. The copy is made on each call, so a chunk that is accepted also pays for it and then throws it away.

The cost bothers me less than the reasoning it demands. The two helpers need comments about index alignment for bones without sets and about a saved state that can be restored only once. None of that has to do with skinning. It exists only because checking and writing are interleaved.

The check does not depend on the writes. Whether a source bone has a counterpart is decided by FindBone and by whether that bone has any sets, and the callbacks change neither names nor the number of sets. They only append a group to sets[0] or merge records into one. So I can do all the lookups first, collect the pairs, and write only when every lookup has succeeded.

I therefore turn the function into MatchSourceGroups, which fills a vector of GroupMatch entries, each holding our bone and the source's group. It takes the mesh by const reference, which states that matching is not meant to change it, although GetBone and FindBone do return non-const pointers from a const mesh. On a missing bone it simply returns false. Both save and restore helpers then have no caller left and can go.

I could keep the template and the callback and run the callback in a second loop inside the function. That would leave both call sites alone, but the callback would then only hide an ordinary loop. With the matches in hand, AddSkinnedChunk and AppendSkinnedToChunk read in the order that matters: match, refuse if something is missing, then write. The template parameter goes away as well, and the out-parameter follows the way the slots vector is already handed around in the hardware path.

Take a mesh with one chunk and a bone "hip", and a source whose bones "hip" and "tail" both have a group for source chunk 0. Today AddSkinnedChunk saves the first sets, appends a group with chunk 1 to our "hip", fails to find "tail", restores the first sets and returns false. With the new lines, matches receives one entry for "hip", the lookup of "tail" returns false, and "hip" has never been written to. The caller gets the same answer and the same groups in both cases.

For an accepted chunk, suppose AppendSkinnedToChunk runs with base equal to 3 and a source record names vertex 2. Today the record is merged with that offset and names vertex 5, either in the group that already exists for the index or in a fresh one that is then appended. The new loop makes the same MergeGroupRecords and AppendGroup calls with the same arguments. The matches are collected in the source's bone order, so the writes also happen in the order they have today.

Holding pointers between the two steps needs a check, because AppendGroup may reallocate a groups vector. If the source is a different mesh, its vectors are not touched at all. If someone passes the instance itself as the source, FindBone returns the first bone of a name, so the bone written to never has a higher index than the bone the group came from. Each group pointer is thus used no later than the first write to its own vector, and in the add case the group is copied into moved before the append.

Two source bones with the same name also behave as before. Both pairs point at the same bone of ours, and the call to FindGroup for an existing group stays inside the writing loop. In the append case the second pair therefore still finds the group that the first pair has just added and merges into it. Had I moved that lookup into the matching step as well, the second pair would have added a separate group, so I leave it where it is.

A bone of ours without sets still counts as missing, because both loops index sets[0]. A source bone without a group for the chunk is still skipped before any name lookup, so it needs no counterpart. If no source bone has a group for the chunk, matches stays empty, the function returns true, and nothing is written, which is the outcome today too. The result of MergeGroupRecords is ignored today and stays ignored, since acting on it would be a change of behaviour. The introductory comment should mention that software groups are matched in full before any of them is written, because that ordering is now what makes a refusal safe.

A test should pin down the refusal where a matching bone comes before a missing one, for both adding and appending: the call returns false, and the matching bone has the same groups and records as before. Reversing the two bones would not exercise the interesting order. A second test should accept a chunk with at least two matching bones and check the chunk number and the shifted vertex numbers of the resulting groups. These expectations hold for the present lines as well, so the tests can be written first and should pass on both sides of the change.

@@ -4,7 +4,9 @@
  * kept with each bone, while hardware skinning binds bone matrices to chunk slots that the
  * vertices' blend bytes name. Setup fills the bone records first and then attaches a copied
  * skeleton. Adding and appending prepare a copy of a chunk and install it only when no check is
- * left to fail. Bones are matched by name because two meshes may number them differently.
+ * left to fail. Bones are matched by name because two meshes may number them differently. For
+ * software skinning all of them are matched before the first group is written, so that a refused
+ * chunk leaves the bones untouched.
  */
 #include "media/mesh/dynamic_indexed_mesh_instance.h"
 
@@ -25,34 +27,18 @@
     return nullptr;
 }
 
-// The first sets of every bone, kept so that a failed attach can put them back.
-std::vector<std::vector<InfluenceGroup>> SaveFirstSets(const KorvalInfluenceMesh& mesh) {
-    // One entry per bone, left empty for a bone without sets, so that index i means the same bone
-    // when the groups are put back.
-    std::vector<std::vector<InfluenceGroup>> saved(mesh.GetBoneCount());
-    for (uint32_t i = 0; i < mesh.GetBoneCount(); ++i) {
-        const KorvalInfluenceMesh::Bone* bone = mesh.GetBone(i);
-        if (!bone->sets.empty()) saved[i] = bone->sets[0].groups;
-    }
-    return saved;
-}
-
-// Moves the groups out of `saved`, so a saved state can be restored only once.
-void RestoreFirstSets(KorvalInfluenceMesh& mesh, std::vector<std::vector<InfluenceGroup>>& saved) {
-    for (uint32_t i = 0; i < mesh.GetBoneCount(); ++i) {
-        KorvalInfluenceMesh::Bone* bone = mesh.GetBone(i);
-        if (!bone->sets.empty()) bone->sets[0].groups = std::move(saved[i]);
-    }
-}
-
-// Hands each of the source's groups of the chunk to `take` with the bone of the same name in
-// the mesh. A bone the mesh lacks means the chunk cannot be skinned here: the first sets are
-// put back as they were and the answer is false.
-template <class Take>
-bool TakeSourceGroups(KorvalInfluenceMesh& mesh, const KorvalInfluenceMesh& source, uint32_t sourceChunk, Take take) {
-    // Saved before the first take, because a missing bone may turn up only after earlier bones
-    // have been changed.
-    auto saved = SaveFirstSets(mesh);
+// A source's group and the bone of this mesh that is to take it in. Neither is owned.
+struct GroupMatch {
+    KorvalInfluenceMesh::Bone* mine;
+    const InfluenceGroup* group;
+};
+
+// Pairs each of the source's groups of the chunk with the bone of the same name in the mesh, in
+// the source's bone order. A bone the mesh lacks means the chunk cannot be skinned here, and the
+// answer is false. Nothing is written to the mesh, so a refusal has nothing to undo.
+bool MatchSourceGroups(const KorvalInfluenceMesh& mesh, const KorvalInfluenceMesh& source, uint32_t sourceChunk,
+                       std::vector<GroupMatch>& matches) {
+    matches.clear();
     for (uint32_t b = 0; b < source.GetBoneCount(); ++b) {
         KorvalInfluenceMesh::Bone* from = source.GetBone(b);
         InfluenceGroup* group = FindGroup(*from, sourceChunk);
@@ -60,11 +46,8 @@
         if (!group) continue;
         KorvalInfluenceMesh::Bone* mine = mesh.FindBone(from->name);
         // A bone without sets counts as missing, since both callers write to the bone's first set.
-        if (!mine || mine->sets.empty()) {
-            RestoreFirstSets(mesh, saved);
-            return false;
-        }
-        take(*mine, *group);
+        if (!mine || mine->sets.empty()) return false;
+        matches.push_back({mine, group});
     }
     return true;
 }
@@ -235,12 +218,13 @@
     const uint32_t newIndex = chunkCount_;
 
     if (software) {
-        const bool taken = TakeSourceGroups(*this, *source, sourceChunk, [&](Bone& mine, const InfluenceGroup& group) {
-            InfluenceGroup moved = group;
+        std::vector<GroupMatch> matches;
+        if (!MatchSourceGroups(*this, *source, sourceChunk, matches)) return false;
+        for (const GroupMatch& match : matches) {
+            InfluenceGroup moved = *match.group;
             moved.chunk = newIndex;
-            AppendGroup(mine.sets[0], moved);
-        });
-        if (!taken) return false;
+            AppendGroup(match.mine->sets[0], moved);
+        }
     } else {
         if (!copy->HasItem(10)) return false;
         std::vector<uint32_t> slots;
@@ -279,19 +263,20 @@
     if (!copy->AppendChunk(GetDisplay(), *other)) return false;
 
     if (software) {
-        const bool taken = TakeSourceGroups(*this, *source, sourceChunk, [&](Bone& mine, const InfluenceGroup& group) {
-            if (InfluenceGroup* existing = FindGroup(mine, index)) {
-                MergeGroupRecords(*existing, group, base);
+        std::vector<GroupMatch> matches;
+        if (!MatchSourceGroups(*this, *source, sourceChunk, matches)) return false;
+        for (const GroupMatch& match : matches) {
+            if (InfluenceGroup* existing = FindGroup(*match.mine, index)) {
+                MergeGroupRecords(*existing, *match.group, base);
             } else {
                 // Merged into an empty group instead of copied whole, so that its vertex numbers
                 // are moved up by `base` as well.
                 InfluenceGroup moved;
                 moved.chunk = index;
-                MergeGroupRecords(moved, group, base);
-                AppendGroup(mine.sets[0], moved);
+                MergeGroupRecords(moved, *match.group, base);
+                AppendGroup(match.mine->sets[0], moved);
             }
-        });
-        if (!taken) return false;
+        }
     } else {
         GpuProgram* program = copy->GetVertexProgram(0);
         if (!program) return false;
